When something goes wrong in the printassist export tests, the result is often hard to use. A missing export or printers that fail to install do not stop the test, which then runs on and may crash through a null pointer. Some checks read past the buffer, or read unset bytes, when an export writes nothing. Others do not show which call went wrong, or leave out the loader error, the last error or the simulator's output. Make these failures stop in time and say what failed and why, keeping the existing checks.

These tests bind the exports of the library by name and call them through pointers, so there are two kinds of failure to think about. One is an export giving a wrong answer, which the checks handle. The other is the ground under the checks giving way: a name that does not bind, a printer that is not there, or a buffer that was never written. The second kind is handled poorly today, and that is what I want to improve.

The worst case is a missing export. The fixture's `Get` reports a null pointer with a non-fatal expectation and still returns it, so the test goes on. With `GetControllerAddress` missing, `by_handle` is null, and `by_handle(printer, 7, address)` jumps through it. The process most likely dies there, taking the remaining tests with it. An `ASSERT_NE` after each binding ends only the current test, right beside the message that names the export.

I considered making `Get` itself stop the test, but a gtest fatal assertion can only return from a void function, and `Get` returns the pointer. It also belongs to a shared fixture, which probably serves other tests. Asserting at the point of use is the ordinary gtest answer and keeps the change local. The cost is a second failure message for the same missing name, which does no harm.

`InstallPrinters` has a similar problem. It is a void function with an `ASSERT_TRUE` inside, so a failed import leaves the helper but not the test that called it. The address checks then run against whatever printers exist and report wrong addresses, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the import, in both tests that install printers.

The next weakness is how buffers are read. In the address-book rows `out` holds 20 bytes filled with `P` and no NUL, and `EXPECT_STREQ(out, row.address)` reads until it finds one. If the export returns without writing, that check reads beyond the array. For the "Tcp Printer" row the present failure text would be 20 `P` characters followed by whatever lies next on the stack, and the read itself is undefined behaviour.

I will add a small template, `TextIn`, that takes the array by reference, so that its size is known, and returns the text up to the first NUL or up to the end of the array. In the same broken case the row compares exactly 20 `P` characters with "10.1.2.3" and fails cleanly. When the export works, `TextIn` gives "10.1.2.3", and the check passes as before. If there is no NUL, `find` returns `npos`, and `substr` then takes the whole array, which is the bound I want.

The call without a printer name has the same flaw in another form, because its 16-byte `out` is not initialised at all. I will give it the same setup as the rows: 20 bytes, filled with `P`, with the last four compared afterwards. The zeros address is 15 characters and a NUL, so it fills the 16 bytes exactly, and a stray write would show in the sentinel. The header promises that the address stays terminated inside 16 bytes, so the extra check asks for nothing new from the library.

In the controller-address test one marker serves two failing calls and is compared once after both. If the buffer changes, the report cannot say whether the lookup of "No Such Printer" or the call without a handle wrote to it. The two successful lookups by name also share a buffer that still holds the previous answer. If the lookup of "Web Printer" returned 1 without writing, the failure would show "10.1.2.3", the answer of the earlier call by handle, as if the export had found the wrong printer.

A table of rows for the calls by name solves both points, and this file already uses that pattern elsewhere. Each row sets the marker again, runs under a trace with its reason, and compares the result and the text. For "Web Printer" the broken case above would then show "untouched" against "10.1.2.6", which says plainly that nothing was written. For "No Such Printer" the row expects 0 and "untouched". The call without a handle uses the other export, so it stays outside the table with its own marker and its own comparison.

The spooler calls in that test deserve a reason too. `OpenPrinterA` is asserted without its last error, although the spooler sets one on failure, so I will print it. The result of `ClosePrinter` is ignored today. It returns FALSE only for a handle that `OpenPrinter` did not give, so expecting success is safe, and a failure there would point at a damaged handle.

For the list of exports, the failure currently gives only the name. The module layer keeps the message of the last failed `GetProcAddress` in `LastLoadError`, and adding it costs nothing on the passing path, because gtest evaluates streamed values only when the check fails. In the device test, a wrong result is ambiguous between the export and the simulated device, so I will stream `sim.Log()` there as well. The start of the simulator already does the same.

The short-path test has three unchecked assumptions. It writes its file through a temporary `std::ofstream` and never looks at the outcome, so an unwritable sandbox would look like a broken export. It assumes that the sandbox path fits the 260-byte buffer. It also compares `out`, which is uninitialised, with the file name even if the call wrote nothing. I will assert that the stream is good after closing, assert that the path is shorter than 260 characters, which leaves room for the NUL, and start with a zeroed buffer.

The last-error check there needs care, too. `GetLastError` keeps its value until somebody sets it, and successful functions normally leave it alone. If an earlier call had left `ERROR_FILE_NOT_FOUND` behind, the check for the ".missing" file would pass even if the export set no error. Clearing it with `SetLastError(ERROR_SUCCESS)` before the call makes the value belong to that call, and reading it into a local straight afterwards keeps later code from disturbing it. I will clear it before the successful lookup as well, so that the number printed on failure is not a leftover.

No expected result changes, and the library itself is not touched. The existing inputs are all still exercised with the same expected values, and the new expectations follow from the documented behaviour of the spooler, the file stream and the address-book export. What a reviewer should confirm is that each bound pointer is asserted before its first call, and that each text comparison on a caller's buffer goes through `TextIn`.

@@ -21,6 +21,14 @@
 using test::InstallPrinters;
 
 using ExportsTest = test::LibraryTest;
+
+// The text in a caller's buffer, read no further than the buffer's end: an export that writes
+// nothing, or leaves out the NUL, then fails the check instead of sending it past the buffer.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const std::string bytes(buffer, N);
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 TEST_F(ExportsTest, EveryExportIsFoundByItsName) {
   // In the decorated names the number after the @ is the size of the arguments in bytes, as in the
@@ -34,7 +42,8 @@
       "_IsQuimbarellUser@20", "_ScheduleDateTime16@8", "_ScheduleDateTime@12", "_TabPrinting@28",
       "_ValidateDIN1@4", "_ValidateDIN@4", "_ValidateDepartmentCode@4"};
   for (const char* name : names) {
-    EXPECT_NE(GetProcAddress(library_.get(), name), nullptr) << name;
+    EXPECT_NE(GetProcAddress(library_.get(), name), nullptr)
+        << name << ": " << win32::LastLoadError();
   }
   EXPECT_EQ(GetProcAddress(library_.get(), "_ValidateDIN@4"),
             GetProcAddress(library_.get(), "ValidateDIN"))
@@ -51,33 +60,48 @@
 }
 
 TEST_F(ExportsTest, ControllerAddressByHandleAndByName) {
-  InstallPrinters();
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters());
   auto by_handle = Get<PFN_GetControllerAddress>("GetControllerAddress");
   auto by_name = Get<PFN_GetControllerAddressforFax9x>("GetControllerAddressforFax9x");
+  ASSERT_NE(by_handle, nullptr);
+  ASSERT_NE(by_name, nullptr);
   HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterA("Tcp Printer", &printer, nullptr));
+  ASSERT_TRUE(OpenPrinterA("Tcp Printer", &printer, nullptr)) << "last error " << GetLastError();
   char address[PRINTASSIST_ADDRESS_SIZE] = {};
   EXPECT_EQ(by_handle(printer, 7, address), 1);
-  EXPECT_STREQ(address, "10.1.2.3");
-  ClosePrinter(printer);
-
-  EXPECT_EQ(by_name(7, address, const_cast<char*>("Web Printer"), nullptr), 1);
-  EXPECT_STREQ(address, "10.1.2.6");
-
-  EXPECT_EQ(by_name(1, address, const_cast<char*>("Ipp Printer"), nullptr), 1);
-  EXPECT_STREQ(address, "ipphost") << "not cached: the IPP URL's host";
-
-  // One marker serves both failing calls below: neither may write to the buffer, and it is
-  // compared once after them.
+  EXPECT_EQ(TextIn(address), "10.1.2.3");
+  EXPECT_TRUE(ClosePrinter(printer)) << "last error " << GetLastError();
+
+  struct Row {
+    int family;
+    const char* printer;
+    int result;
+    const char* address;
+    const char* reason;
+  };
+  // The marker is set again for each call, so a failure shows what that call wrote and not the
+  // answer of the one before. A call that finds no address has to leave the marker alone.
+  const Row rows[] = {
+      {7, "Web Printer", 1, "10.1.2.6", "the address in the port's URL"},
+      {1, "Ipp Printer", 1, "ipphost", "not cached: the IPP URL's host"},
+      {7, "No Such Printer", 0, "untouched", "no printer of that name"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::strcpy(address, "untouched");
+    EXPECT_EQ(by_name(row.family, address, const_cast<char*>(row.printer), nullptr), row.result);
+    EXPECT_EQ(TextIn(address), row.address);
+  }
+
   std::strcpy(address, "untouched");
-  EXPECT_EQ(by_name(7, address, const_cast<char*>("No Such Printer"), nullptr), 0);
   EXPECT_EQ(by_handle(nullptr, 7, address), 0) << "no handle, no name";
-  EXPECT_STREQ(address, "untouched");
+  EXPECT_EQ(TextIn(address), "untouched") << "no handle, no name";
 }
 
 TEST_F(ExportsTest, AddressForTheAddressBookStaysInSixteenBytes) {
-  InstallPrinters();
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters());
   auto addrbk = Get<PFN_GetIPAddressForAddrBk>("GetIPAddressForAddrBk");
+  ASSERT_NE(addrbk, nullptr);
   struct Row {
     const char* printer;
     int result;
@@ -100,7 +124,7 @@
     char out[20];
     std::memset(out, 'P', sizeof out);  // no zero-filled buffer, and a sentinel after 16
     EXPECT_EQ(addrbk(name, out), row.result);
-    EXPECT_STREQ(out, row.address);
+    EXPECT_EQ(TextIn(out), row.address);
     for (std::size_t i = std::strlen(row.address); i < PRINTASSIST_ADDRBK_SIZE; ++i) {
       EXPECT_EQ(out[i], '\0') << "byte " << i;
     }
@@ -108,9 +132,11 @@
   }
   // A missing name is treated like an unknown printer and still gives the zeros address; only a
   // missing output buffer makes the call fail.
-  char out[PRINTASSIST_ADDRBK_SIZE];
+  char out[20];
+  std::memset(out, 'P', sizeof out);  // as in the rows: no NUL to start with, and a sentinel
   EXPECT_EQ(addrbk(nullptr, out), 1);
-  EXPECT_STREQ(out, "000.000.000.000");
+  EXPECT_EQ(TextIn(out), "000.000.000.000");
+  EXPECT_EQ(std::string(out + 16, 4), "PPPP") << "nothing written after 16 bytes";
   EXPECT_EQ(addrbk(nullptr, nullptr), 0);
 }
 
@@ -120,6 +146,7 @@
   // requests naming no port reach it.
   ASSERT_TRUE(test::StartDevices(sim)) << sim.Log();
   auto is_family = Get<PFN_IsZelmarchPrinter>("IsZelmarchPrinter");
+  ASSERT_NE(is_family, nullptr);
   struct Row {
     const char* host;
     int result;
@@ -137,25 +164,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    EXPECT_EQ(is_family(const_cast<char*>(row.host)), row.result);
+    EXPECT_EQ(is_family(const_cast<char*>(row.host)), row.result)
+        << "simulator output:\n" << sim.Log();
   }
 }
 
 TEST_F(ExportsTest, ShortPathIsThePathOfAnExistingFile) {
   auto short_path = Get<PFN_GetShortPathNameFromDll>("_GetShortPathNameFromDll@8");
+  ASSERT_NE(short_path, nullptr);
   // The name has spaces and is longer than 8.3, so an export that built short aliases would change
   // it. Here the path must come back as it was given.
   const std::string file = (mfd::test::SandboxDir() / "long file name.txt").string();
-  std::ofstream(file) << "x";
-  char out[PRINTASSIST_ADDRESS_SIZE];
+  ASSERT_LT(file.size(), std::size_t{PRINTASSIST_ADDRESS_SIZE})
+      << "the sandbox path does not fit the buffer: " << file;
+  std::ofstream stream(file);
+  stream << "x";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  char out[PRINTASSIST_ADDRESS_SIZE] = {};
   // On success the result is the length without the NUL. On failure it is 0, the last error tells
-  // why, and the buffer is left alone.
-  EXPECT_EQ(short_path(file.c_str(), out), file.size());
-  EXPECT_EQ(out, file);
+  // why, and the buffer is left alone. The last error is cleared before each call, so that one
+  // left by an earlier call cannot pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(short_path(file.c_str(), out), file.size()) << "last error " << GetLastError();
+  EXPECT_EQ(TextIn(out), file);
   std::strcpy(out, "untouched");
-  EXPECT_EQ(short_path((file + ".missing").c_str(), out), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_STREQ(out, "untouched");
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = short_path((file + ".missing").c_str(), out);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TextIn(out), "untouched");
 }
 
 }  // namespace
